In start-up tests, a host given to `Serve` or `RequestsTo` only counts when the request's Host header repeats it byte for byte. A different letter case or an explicit `:443` gives a 404 and an empty request list, although it is the same HTTPS host. A service spread over several subdomains also has to be set up name by name.

Compare hosts without regard to ASCII letter case or the default HTTPS port. Let `*.example` stand for every host below `example` in both calls. An exact host wins over such an entry, and a longer entry wins over a shorter one. Unserved hosts still get the empty 404.

The fixture has two places that decide whether a request belongs to a host, and both compare raw strings. The server fallback calls `replies_.find(request.Header("Host"))`, and `RequestsTo` tests `request.Header("Host") == host`. `Serve` stores the reply under whatever spelling the test passes. So a match needs the test and the client under test to agree on every byte of the name.

HTTP does not work that way. Host names ignore ASCII letter case, and a Host header may carry the port even when it is the default one. The failure is also misleading: the fallback answers with an empty 404, which looks exactly like a host that was never served. `RequestsTo` then returns an empty vector, which suggests that the program sent nothing at all. Someone reading the failed test would probably search the program first, when only the spelling differs.

Take `Serve("pic.example", ...)` with a status 200 reply, and a request whose Host is `Pic.Example:443`. Under the present lines, the lookup searches the map for `Pic.Example:443`, finds nothing and returns status 404 with an empty body. `RequestsTo("pic.example")` compares the same two strings and skips the request. With the new lines, the Host becomes `pic.example` before either comparison, so the reply is the 200 one and `RequestsTo` returns that one request.

The second need is a family of names. A share service may hand out a page on one host and files on others below the same parent. At present each of those names needs its own `Serve` call, and a test that wants all the traffic has to call `RequestsTo` once per name and loses the order between them. A `*.` prefix is the notation people already know from certificates and DNS, and it fits into the existing string parameter, so neither signature changes.

I put the spelling rule into one function, `NormalizedHost`, and apply it to the stored key, to the incoming header and to the argument of `RequestsTo`. Normalizing only the header would not be enough, because a test that writes `Serve("Pic.Example", ...)` would then store a key that no request can reach. A case-insensitive comparator on the map would be the other obvious way, but the map's type is declared with the class. It would also do nothing for the port, nor for `RequestsTo`, which does not use the map.

The lower-casing is written out for `A` to `Z` and does not use `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Host names need only the ASCII rule, so every other byte passes through untouched.

Only `:443` is dropped, because the table answers the HTTPS server that the constructor gets from `RoutedServer(Scheme::kHttps)`, and 443 is the default port for that scheme. The suffix includes the colon, so `pic.example:8443` keeps its port: its last four characters are `8443`, not `:443`. Such a name remains different from `pic.example`, as it is today.

`HostMatches` holds the rule for a family. Equal names match at once, and anything without the `*.` prefix stops there. For a family it keeps the dot when it cuts off the star, so `*.pic.example` compares the ending `.pic.example`. That accepts `a.pic.example` and `b.a.pic.example`, but rejects `mypic.example`. The length check requires something in front of the dot, and `pic.example` itself is too short to end with that text. A test that wants the parent as well serves it separately.

With families, several entries can fit one request, so the choice has to be defined. `FindReply` returns the exact host as soon as it meets it. Otherwise it keeps the longest family that fits. All families that match one host are endings of that same host, so a longer one is always the narrower one, and two different ones can never have equal length. The result therefore depends neither on the order of the `Serve` calls nor on the order in which the map is walked.

For example, suppose `*.example` is served with 403, `*.pic.example` with 200 and `a.pic.example` with 500. A request to `a.pic.example` gets 500, `b.pic.example` gets 200 and `c.example` gets 403. Under the present lines the two starred keys match no ordinary host name, so the second and third requests both get 404. A request to `example` gets 404 before and after, because no entry names it.

I considered looking up one parent after another in the map, which would avoid walking all entries. That would encode the family rule a second time, in a form separate from the one `RequestsTo` needs, and the two could drift apart. A test serves a handful of hosts, so a walk that asks `HostMatches` for each entry is cheap enough, and it keeps one definition of what a family covers.

The locking keeps its shape. `FindReply` returns a pointer into `replies_`, and the fallback copies the reply into its return value while `lock_guard` still holds the mutex, so a later `Serve` cannot change the entry during the copy. When the pointer is null, the fallback builds the same reply as now: status 404, no headers, empty body.

Callers can notice a few consequences. Two `Serve` calls that differ only in letter case or in `:443` now write the same entry, so the later reply replaces the earlier one, as already happens for two identical names. `RequestsTo` selects by name and not by the entry that answered, so `RequestsTo("*.pic.example")` also returns requests that an exact `a.pic.example` entry served. Its results keep the order of `Requests()`. The existing UI tests pass plain lower-case names without a port, and those names normalize to themselves, so their replies are still found.

Tests for this should pin the spelling in both directions: a mixed-case name in `Serve` with a lower-case request, and a lower-case name with a mixed-case request that carries `:443`. They should also pin the three-entry example above with the entries served in different orders, the 404 for the bare parent and for `mypic.example`, and a family passed to `RequestsTo` that returns requests to two subdomains in arrival order. A name with `:8443` should stay separate from the one without a port.

@@ -4,10 +4,19 @@
  * a per-host table and wraps each engine start to record it and assign ports. A mutex guards the
  * table and the launch records, which the server fallback and the engine starter reach from their
  * callbacks. The destructor undoes these in turn and restores the environment variable.
+ *
+ * Hosts given to Serve and RequestsTo compare as HTTP compares them: letter case and the default
+ * HTTPS port do not count. "*.example" names every host below "example". Of several entries that
+ * fit a request, the host itself comes first, then the longest "*." entry.
  */
 #include "app/startup_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/startup_sequence.h"
 #include "engine/engine_harness.h"
@@ -18,6 +27,55 @@
 #include "state/program_state.h"
 
 namespace zorvek::test {
+
+namespace {
+
+// The default port of HTTPS, which a Host header may name or leave out.
+constexpr std::string_view kDefaultPortSuffix = ":443";
+
+// Starts an entry that stands for a family of hosts: "*.example" covers "a.example" and
+// "b.a.example", but not "example" itself.
+constexpr std::string_view kFamilyPrefix = "*.";
+
+// The one spelling in which hosts are stored and compared: ASCII lower case, without the default
+// port. Any other port stays part of the name.
+std::string NormalizedHost(std::string_view host) {
+  if (host.ends_with(kDefaultPortSuffix)) host.remove_suffix(kDefaultPortSuffix.size());
+  std::string name(host);
+  // Spelled out, since std::tolower depends on the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// True when `wanted`, a host or a "*." family, covers `host`. Both are normalized.
+bool HostMatches(std::string_view wanted, std::string_view host) {
+  if (host == wanted) return true;
+  if (!wanted.starts_with(kFamilyPrefix)) return false;
+  // The dot stays, so that "*.example" does not cover "myexample".
+  std::string_view ending = wanted.substr(1);
+  return host.size() > ending.size() && host.ends_with(ending);
+}
+
+// The reply for the normalized `host`, null when no entry covers it. The host itself wins over
+// any family.
+const CannedReply* FindReply(const std::map<std::string, CannedReply>& replies,
+                             std::string_view host) {
+  const CannedReply* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [served, reply] : replies) {
+    if (served == host) return &reply;
+    // Families that cover one host are all endings of it, so the longest is the narrowest.
+    if (served.size() > bestLength && HostMatches(served, host)) {
+      best = &reply;
+      bestLength = served.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int RecordingMessageBox::Show(const platform::MessageBoxRequest& request) {
   shown.push_back(request);
@@ -53,9 +111,11 @@
   web.Clear();
   web.SetFallback([this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    auto found = replies_.find(request.Header("Host"));
-    // Hosts never given to Serve get a 404 with an empty body.
-    return found != replies_.end() ? found->second : CannedReply{.status = 404, .headers = {}, .body = ""};
+    const CannedReply* reply = FindReply(replies_, NormalizedHost(request.Header("Host")));
+    // Copied while the lock is held, since the pointer leads into the table.
+    if (reply != nullptr) return *reply;
+    // Hosts that no entry given to Serve covers get a 404 with an empty body.
+    return CannedReply{.status = 404, .headers = {}, .body = ""};
   });
 
   // The real engine, on ports nobody else uses.
@@ -102,14 +162,19 @@
 
 void StartupEnvironment::Serve(const std::string& host, CannedReply reply) {
   std::lock_guard lock(mutex_);
-  replies_[host] = std::move(reply);
+  // Two spellings of one host share an entry, so the later reply replaces the earlier one.
+  replies_[NormalizedHost(host)] = std::move(reply);
 }
 
 std::vector<RecordedRequest> StartupEnvironment::RequestsTo(const std::string& host) const {
   std::vector<RecordedRequest> matching;
-  // Filters by Host header and keeps arrival order.
+  const std::string wanted = NormalizedHost(host);
+  // Filters by Host header and keeps arrival order, also across the hosts of a family. Which
+  // entry answered a request plays no part.
   for (RecordedRequest& request : RoutedServer(Scheme::kHttps).Requests()) {
-    if (request.Header("Host") == host) matching.push_back(std::move(request));
+    if (HostMatches(wanted, NormalizedHost(request.Header("Host")))) {
+      matching.push_back(std::move(request));
+    }
   }
   return matching;
 }
